Several parts of the argument layer have no direct cases here: whole numbers, colours, the negation letters, the riding speed, a moment in milliseconds, values that must not be empty, word counts and the call for help. Refusals are only checked as UsageError, so a message that names the wrong option or argument would go unnoticed, although that name is what tells the user what to correct. Add cases for these parts, including their limits, check that refusals name what is at fault, and extend the command table to match. All existing checks stay.

The existing cases are strong on the parsers they call directly, such as parseExposure, parsePlacement and parseReading, whose checks end just before the test for two outputs in one place. The same header also declares parseNumber, parseColour, parseNegate, parseSpeed and parseMilliseconds. No direct case pins those five. A command line can reach them indirectly, but the command table only records whether a line is accepted and which command it names, so a colour with red and blue exchanged would still count as accepted.

The second gap is in what a refusal says. EXPECT_THROW with UsageError proves the type of the exception and nothing more. The header promises that each value parser names its option, that an unknown option is named, and that a surplus word is named too. A parser with a name wrongly copied from its neighbour would pass every type check and still send the user to the wrong argument.

To look at messages I want one small helper, usageErrorOf, which runs a call and returns the text of the UsageError, or an empty string when the call returns normally. It catches nothing else, so a different exception still reaches the test framework and fails the case. The alternative is a try block in each test, which is longer and easy to get wrong when the call unexpectedly succeeds. With the helper, a missing error gives an empty text, in which no name can be found.

The scan helper is the natural place to exercise nonEmptyValue. Today its callback takes -o, --radius and --drag through value() and --marker through noValue(), and returns false for other options. I add --port as an option whose value must not be empty. No existing argument list for scan should depend on --port being unknown, because the unknown names used there are -m, --frobnicate and --markerx. The comment above scan lists its options, so it has to mention the new one.

A concrete input shows the difference. Under the present lines, scan({"--port=COM3"}) falls through to the return of false and ends in a UsageError for an unknown option. Under the new lines it records the pair --port and COM3. The input "--port=" throws in both situations, but for different reasons: today because the name is unknown, afterwards because the value is empty.

That is why the empty-value case checks the message as well as the type. The header gives the wording as the option name, then "needs", then the text handed to nonEmptyValue. I look for "--port" and for "a port" separately instead of comparing the whole sentence. The test then holds the two facts a user needs without freezing the punctuation between them. I run it for the inline form "--port=" and for a separate empty argument, because the value arrives by a different route in each.

For expectWords there are three outcomes: the right count, too few words and too many. With too few, the header says the caller's own text becomes the message, so an exact comparison is justified. With too many, the first surplus word should be named. Given a.bin, b.bin and c.bin with a count of one, the message must contain b.bin and must not contain c.bin. Checking only for b.bin would let through a message that lists everything left over.

asksForHelp depends on position: "--help" and "-h" count before a "--" and not after it. I check both spellings, one of them behind a file name and one behind an unknown option, and then the negative cases. These are an empty list, the bare word help, a longer option that merely begins with --help, and both spellings behind "--". I leave out "--help" standing where an option's value would be, since the description does not settle that clearly enough to build a check on it.

parseNumber gets both ends of its range as accepted values, then the values just beyond them. With bounds 1 and 512, "1" and "512" are read while "0" and "513" are refused. The form matters as much as the range: a plus sign, a space on either side, a decimal point, a hexadecimal prefix and a lone minus sign are all outside "an optional minus sign, digits, nothing else". A number of twenty digits covers a value that does not fit in a long long at all.

parseColour is the parser where a silent mistake is most likely, because the stored value is 0x00BBGGRR while the "#RRGGBB" spelling has red first. "#0000FF" must therefore give 0xFF0000, which is clBlue, and "255" must give clRed, the same as "#FF0000". I add "#123456" because its three components differ, so any exchange of two of them shows. Pure red and pure blue alone would say nothing about the position of green.

The negative decimal form needs some care. The header accepts a signed 32-bit value or its unsigned reading, but it does not say whether the high byte survives in the result. I therefore compare "-1" with "4294967295" and expect the same colour, without naming the value. The numbers one step outside, "-2147483649" and "4294967296", are refused. For parseNegate, I take the three flags to be in the order red, green, blue, which is the order in which the header names the letters.

parseSpeed and parseMilliseconds are probably thin layers over the decimal parser, so I do not repeat all the malformed spellings for them. What belongs to them is their range. A speed of 100 is accepted and 100.1 is not, and the upper bound is written as kMaxRideSpeedKmh so that the case follows the constant. A moment runs up to one hour, so "3600000" is read and "3600000.5" is refused. An exponent is tried once for each of them.

The check that errors name the option can be a table of all the value parsers called with the same unusable text, "?". Most of them take exactly an option and a text, so they fit a std::function directly. parseNumber, parseNumberList and parseDecimal need lambdas to supply their bounds. SCOPED_TRACE with the parser's name makes a failure point to its source. std::function and std::array are now used by name, so their headers are included here and not left to arrive through arguments.h.

Finally, the command table gets a few lines that connect the parsers to the commands: a short colour and an oversized one for draw, a second file for draw, a speed and a moment beyond their limits for ride, "-h" for convert, and "--help" behind "--" for read. The last must be refused, because there "--help" is a word and read still has no output. I do not add accepted lines with options whose support by a command I would have to assume. Nothing in the program changes, and the present checks keep their expectations.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
     std::vector<std::pair<std::string, std::string>> options; // name, value ("" for a flag)
 };
 
-// Walks args with the options -o, --radius and --drag taking values and --marker none.
+// Walks args with the options -o, --radius and --drag taking values, --port taking one that must
+// not be empty and --marker none.
 Scanned scan(const Args& args)
 {
     Scanned out;
@@ -37,6 +40,9 @@
             // value() gives either the part attached to the option ("-oimage.bin", "--radius=20")
             // or the next argument, even one that starts with '-', as "--drag -5,0,9,9" shows.
             out.options.emplace_back(a.name(), a.value());
+        } else if (a.name() == "--port") {
+            // The text given here ends the message "--port needs ...".
+            out.options.emplace_back(a.name(), a.nonEmptyValue("a port"));
         } else if (a.name() == "--marker") {
             // Called for a flag, so that "--marker=yes" becomes a usage error.
             a.noValue();
@@ -47,6 +53,17 @@
         return true;
     });
     return out;
+}
+
+// The message of the UsageError that call ends in, "" when it returns without one.
+std::string usageErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -82,6 +99,45 @@
         SCOPED_TRACE(args[0]);
         EXPECT_THROW(scan(args), UsageError);
     }
+}
+
+TEST(ArgScanner, ValuesThatMustNotBeEmpty)
+{
+    const std::vector<std::pair<std::string, std::string>> expected{{"--port", "COM3"}, {"--port", "-"}};
+    EXPECT_EQ(scan({"--port=COM3", "--port", "-"}).options, expected);
+    EXPECT_THROW(scan({"--port"}), UsageError);
+    // Empty inline and empty as the next argument: the message names the option and what it needs.
+    for (const Args& args : {Args{"--port="}, Args{"--port", ""}}) {
+        const std::string message = usageErrorOf([&] { scan(args); });
+        EXPECT_NE(message.find("--port"), std::string::npos) << message;
+        EXPECT_NE(message.find("a port"), std::string::npos) << message;
+    }
+}
+
+TEST(ArgScanner, MessagesNameTheArgumentAtFault)
+{
+    const std::string unknown = usageErrorOf([] { scan({"pic.jpg", "--frobnicate=1"}); });
+    EXPECT_NE(unknown.find("--frobnicate"), std::string::npos) << unknown;
+
+    EXPECT_NO_THROW(expectWords({}, 0, "no file given"));
+    EXPECT_NO_THROW(expectWords({"a.bin"}, 1, "no file given"));
+    // Too few words give the caller's own message, too many name the first surplus word only.
+    EXPECT_EQ(usageErrorOf([] { expectWords({}, 1, "no file given"); }), "no file given");
+    const std::string surplus = usageErrorOf([] { expectWords({"a.bin", "b.bin", "c.bin"}, 1, "no file given"); });
+    EXPECT_NE(surplus.find("b.bin"), std::string::npos) << surplus;
+    EXPECT_EQ(surplus.find("c.bin"), std::string::npos) << surplus;
+}
+
+TEST(ArgScanner, TheCallForHelpStandsBeforeTheEndOfOptions)
+{
+    EXPECT_TRUE(asksForHelp({"--help"}));
+    EXPECT_TRUE(asksForHelp({"a.bin", "-h"}));
+    EXPECT_TRUE(asksForHelp({"--frobnicate", "--help"}));
+    EXPECT_FALSE(asksForHelp({}));
+    EXPECT_FALSE(asksForHelp({"help"}));
+    EXPECT_FALSE(asksForHelp({"--helpful"}));
+    EXPECT_FALSE(asksForHelp({"--", "--help"}));
+    EXPECT_FALSE(asksForHelp({"a.bin", "--", "-h"}));
 }
 
 // The format comes from a "png:" or "bmp:" prefix or, without one, from the extension, either in
@@ -222,6 +278,84 @@
     EXPECT_EQ(parseReading("--reading", "out"), RimReading::TopsOut);
     EXPECT_EQ(parseReading("--reading", "in"), RimReading::TopsIn);
     EXPECT_THROW(parseReading("--reading", "up"), UsageError);
+}
+
+TEST(ValueParsers, WholeNumbers)
+{
+    // Both bounds are inclusive.
+    EXPECT_EQ(parseNumber("--points", "1", 1, 512), 1);
+    EXPECT_EQ(parseNumber("--points", "512", 1, 512), 512);
+    EXPECT_EQ(parseNumber("--points", "-10", -10, 10), -10);
+    for (const char* bad : {"", "-", "0", "513", "-1", "+5", " 5", "5 ", "5.0", "0x10", "99999999999999999999"})
+        EXPECT_THROW(parseNumber("--points", bad, 1, 512), UsageError) << bad;
+}
+
+TEST(ValueParsers, ColoursAndNegation)
+{
+    // "#RRGGBB" has red first, the decimal value is 0x00BBGGRR with red in the low byte.
+    EXPECT_EQ(parseColour("--led", "#FF0000"), orbisko::clRed);
+    EXPECT_EQ(parseColour("--led", "255"), orbisko::clRed);
+    EXPECT_EQ(parseColour("--led", "#0000FF"), orbisko::clBlue);
+    EXPECT_EQ(parseColour("--led", "16711680"), orbisko::clBlue);
+    EXPECT_EQ(parseColour("--led", "#123456"), orbisko::rgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(parseColour("--led", "0"), orbisko::clBlack);
+    // A negative value and its unsigned reading are one colour.
+    EXPECT_EQ(parseColour("--led", "-1"), parseColour("--led", "4294967295"));
+    for (const char* bad :
+         {"", "#", "#FF00", "#FF00000", "#GGGGGG", "FF0000", "4294967296", "-2147483649", "red"})
+        EXPECT_THROW(parseColour("--led", bad), UsageError) << bad;
+
+    // The flags stand in the order red, green, blue, whatever the order of the letters.
+    using Flags = std::array<bool, 3>;
+    EXPECT_EQ(parseNegate("--negate", "r"), (Flags{true, false, false}));
+    EXPECT_EQ(parseNegate("--negate", "BG"), (Flags{false, true, true}));
+    EXPECT_EQ(parseNegate("--negate", "bgr"), (Flags{true, true, true}));
+    EXPECT_EQ(parseNegate("--negate", ""), (Flags{false, false, false}));
+    for (const char* bad : {"x", "rgbx", "r,g"})
+        EXPECT_THROW(parseNegate("--negate", bad), UsageError) << bad;
+}
+
+TEST(ValueParsers, SpeedsAndMoments)
+{
+    EXPECT_DOUBLE_EQ(parseSpeed("--speed", "0"), 0.0);
+    EXPECT_DOUBLE_EQ(parseSpeed("--speed", "100"), orbisko::kMaxRideSpeedKmh);
+    for (const char* bad : {"", "-1", "100.1", "1e1"})
+        EXPECT_THROW(parseSpeed("--speed", bad), UsageError) << bad;
+    // A moment goes up to one hour.
+    EXPECT_DOUBLE_EQ(parseMilliseconds("--at", "12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(parseMilliseconds("--at", "3600000"), 3600000.0);
+    for (const char* bad : {"", "-1", "3600000.5", "1e3"})
+        EXPECT_THROW(parseMilliseconds("--at", bad), UsageError) << bad;
+}
+
+// "?" fits none of the parsers; the message of each has to name the option it was given for.
+TEST(ValueParsers, ErrorsNameTheOption)
+{
+    struct Case {
+        const char* parser;
+        std::function<void(const std::string&, const std::string&)> parse;
+    };
+    const Case cases[] = {
+        {"parseNumber", [](const std::string& o, const std::string& t) { parseNumber(o, t, 0, 9); }},
+        {"parseNumberList", [](const std::string& o, const std::string& t) { parseNumberList(o, t, 2, 0, 9); }},
+        {"parseDecimal", [](const std::string& o, const std::string& t) { parseDecimal(o, t, 0, 9); }},
+        {"parseColour", parseColour},
+        {"parseNegate", parseNegate},
+        {"parseSeconds", parseSeconds},
+        {"parseSpeed", parseSpeed},
+        {"parseWheel", parseWheel},
+        {"parseExposure", parseExposure},
+        {"parseMilliseconds", parseMilliseconds},
+        {"parsePlacement", parsePlacement},
+        {"parseReading", parseReading},
+        {"parseGeometry", parseGeometry},
+        {"parsePictureTarget", parsePictureTarget},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parser);
+        const std::string message = usageErrorOf([&] { c.parse("--some-option", "?"); });
+        EXPECT_NE(message.find("--some-option"), std::string::npos) << message;
+    }
 }
 
 TEST(ValueParsers, TwoOutputsInOnePlace)
@@ -293,7 +427,14 @@
         {{"verify", "-", "--port", "rfc2217://host:7000"}, true, "verify"},
         {{"verify", "--port", "COM3"}, false, "verify"},
         {{"verify", "a.bin", "--port", "rfc2217://host"}, false, "verify"},
+        {{"draw", "a.bin", "--preview", "w.png", "--led", "#FF00"}, false, "draw"},
+        {{"draw", "a.bin", "--preview", "w.png", "--background", "4294967296"}, false, "draw"},
+        {{"draw", "a.bin", "b.bin", "--preview", "w.png"}, false, "draw"}, // one file only
+        {{"ride", "a.bin", "--speed", "100.5", "-o", "r.gif"}, false, "ride"},
+        {{"ride", "a.bin", "--speed", "20", "--at", "3600001", "-o", "r.png"}, false, "ride"}, // > 1 h
         {{"convert", "--help", "--frobnicate"}, true, "convert"},
+        {{"convert", "-h"}, true, "convert"},
+        {{"read", "--", "--help"}, false, "read"}, // a word after "--"
         {{"help"}, true, ""},
         {{"help", "draw"}, true, ""},
         {{"help", "paint"}, false, ""},
